`kesta-cli listen --device` takes an input only by its whole description or its exact id. System descriptions are long, so a plain `--device usb` is refused even when just one input present has "usb" in its description. Accept a part of a description, whatever the letter case, when it fits a single input, and tell the user on stderr which input was taken, except with `-q` or `--json`. When a part fits several inputs, refuse it and list them so that the user can choose. Whole descriptions and ids must select what they select today, and a blank name must stay refused.

`findDevice` walks the inputs in list order and returns the first one whose description equals the name, letter case aside, or whose id equals it exactly. Anything else ends in `std::nullopt`, and `listenLive` then collects the descriptions of the inputs present and returns `ExitCode::PortUnavailable`. So the user has to type the whole description, although the program already holds the list that would show a shorter text to be clear enough.

Take two inputs, "Audio interne" and "USB Audio CODEC", and `--device usb`. Under the present comparison, "usb" equals neither description and neither id, so the name is refused. Under the new rule, only the second description contains "usb" once case is ignored, so that input's id goes to `start`. With `--device audio` both descriptions contain the text, and the program has no basis for preferring one of them.

That second case decides the shape of the result. An optional device can say "found" or "not found", but not "several fit". I therefore want `findDevice` to return a small struct, `Match`, which holds the list of inputs that fit and a flag, `byPart`, saying that the name was only a part of a description. One entry means the input is chosen, no entry means the refusal that exists now, and several entries mean a new refusal.

The simplest alternative is to take the first input whose description contains the text, as the present loop does for whole descriptions. I reject it because the user could then record from the wrong input without knowing it, and the outcome would depend on the order in which the system lists its inputs. For a whole description shared by two inputs, the first-match rule is already established behaviour, and I leave it alone.

The whole-name pass has to finish before any part is considered. If "Micro USB avant" comes before "Micro USB" in the list, `--device "Micro USB"` must still select the second one, as it does today. A single loop testing both conditions would pick the first. Two passes guarantee that each name that selects an input now keeps selecting the same one, and that a short description which is also a part of a longer one can still be reached.

Ids stay exact and take no part in the second pass. An id is a system string that people copy rather than remember, and a fragment such as "usb" could occur in an id whose description says something quite different. Matching that would give a choice the user could not explain from the names on the screen. The part is therefore looked for in `description` only.

Blank text needs care. A name made of one space is not empty, so it enters the `--device` branch, and almost any description of two words contains a space. With one such input present, `--device " "` would suddenly succeed. I trim the name for the second pass and return no match when nothing is left, so that a blank name is still refused. The trimming also means that a stray space around a part does no harm, while the whole-name pass goes on comparing the text as given.

The refusal for several inputs must let the user get out of it. Listing the descriptions that fit is enough when they differ, since typing one of them in full selects it. It is not enough when two inputs have the same description: the list would show the same text twice, and the full description would always lead to the first. In that case I add the id after each of these descriptions, because the id is the one thing that selects the second input. I compare the descriptions without letter case there, because the whole-name pass does so too.

Descriptions and ids come from outside, so both go through `OutsideText::shown`. Its default length of 120 characters suits a description, but an id that is cut short cannot be typed back. `OutsideText::WidestEscape` exists for a length that never cuts a text of known size, so the id gets its own size times that constant as its maximum. The exit status is `PortUnavailable`, the same as for a name that fits nothing, since in both cases no sound input is opened.

Once a part is accepted, the messages need the real name. When `start` refuses, the message is prefixed with `deviceName`, which would give "usb : ..." and leave the user to guess which input failed. I set `result.input` to the full description when the match was made by part, and use `result.input` in that prefix. For a whole description or an id, `result.input` should still hold the name as the user gave it at that point, since only a match by part replaces it. The default input keeps its message without a prefix because the `deviceName.isEmpty()` test stays.

The user should also learn which input was taken before waiting. The Morse default is 60 seconds of live listening, and finding out only afterwards that "usb" meant another device would waste that time. I write one line on `context.err` just before `listener.begin(rate)`, with the description that the open input reports. It appears only for a match by part, so a command line that works today gains no output, and only when `Output::chatty` allows remarks, which excludes `-q` and `--json`.

I write that line straight to `context.err` rather than through `Context::error`. The text would look the same, with the "kesta-cli : " prefix, but it reports a normal choice and not a failure, and calling `error` there would mislead a reader of the code. `Qt::endl` flushes the stream, so the line is on the terminal before the event loop starts to wait.

Little else has to change. The comment at the top of the file and the one above `findDevice` both describe how a name is matched, so they must mention parts. Counting equal descriptions uses `std::count_if`, which calls for the `<algorithm>` header. The help text and the manual page probably describe `--device` as a full name or an id. That would remain correct but incomplete, and still has to be checked separately.

Tests can supply their own inputs through `SoundLoader::setInputFactory`. They should pin down that a unique part in another letter case starts the right id, that a whole description wins over a longer one listed before it, and that a part fitting two inputs returns `PortUnavailable` without calling `start`. Two inputs with the same description should both show their ids in that refusal. A name of blanks should be refused, and the remark should appear for a part but not for a whole description, nor under `-q` or `--json`.

@@ -1,7 +1,8 @@
 /*
  * Listens to a sound card input and hands its samples to a Listener. The input comes from the
- * sound loader, is matched to a device when one was named, and is started with two callbacks: one
- * feeds and counts blocks, the other records a failure. Both end a local event loop, which a timer
+ * sound loader, is matched to a device when one was named (by its description, by its id, or by a
+ * part of a description that fits one input only), and is started with two callbacks: one feeds
+ * and counts blocks, the other records a failure. Both end a local event loop, which a timer
  * also ends if sound stops coming. The locals they share then decide the Result. Refusals before
  * listening give PortUnavailable, failures during it TransferFailed.
  */
@@ -18,23 +19,69 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Listening {
 
 namespace {
 
+// The inputs that a --device name fits.
+struct Match
+{
+    // One: the input meant. None: the name fits nothing. Several: the name is
+    // a part of more than one description, and does not say which is meant.
+    QList<SoundInput::Device> devices;
+    // The name is only a part of the description, not all of it nor the id.
+    bool byPart = false;
+};
+
 // The input named `name`: by its description as the system gives it (the
-// letter case aside), or by its id.
-std::optional<SoundInput::Device> findDevice(const QList<SoundInput::Device> &devices,
-                                             const QString &name)
+// letter case aside), or by its id; failing that, every input whose
+// description contains `name`.
+Match findDevice(const QList<SoundInput::Device> &devices, const QString &name)
 {
     // The first match in list order wins, so of two inputs with the same description only the id
     // can pick the second. The id must match exactly, letter case included.
     for (const SoundInput::Device &device : devices) {
         if (device.description.compare(name, Qt::CaseInsensitive) == 0 ||
             QString::fromUtf8(device.id) == name)
-            return device;
-    }
-    return std::nullopt;
+            return {{device}, false};
+    }
+    // Only now the parts: "Micro USB" means the input of that name even when "Micro USB avant"
+    // is listed before it.
+    Match match;
+    match.byPart = true;
+    const QString part = name.trimmed();
+    if (part.isEmpty())
+        return match; // a blank is in nearly every description and names none
+    for (const SoundInput::Device &device : devices) {
+        if (device.description.contains(part, Qt::CaseInsensitive))
+            match.devices << device;
+    }
+    return match;
+}
+
+// The refusal of a name that fits several inputs: it lists them, with the ids
+// of those that share their description, as nothing else tells them apart.
+QString severalFit(const QString &name, const QList<SoundInput::Device> &devices)
+{
+    QStringList names;
+    for (const SoundInput::Device &device : devices) {
+        QString entry = QStringLiteral("« %1 »").arg(OutsideText::shown(device.description));
+        const auto sameName = [&device](const SoundInput::Device &other) {
+            return other.description.compare(device.description, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(devices.begin(), devices.end(), sameName) > 1) {
+            // Never cut: the id has to be given back whole.
+            const QString id = QString::fromUtf8(device.id);
+            entry += QStringLiteral(" (identifiant %1)")
+                         .arg(OutsideText::shown(id, id.size() * OutsideText::WidestEscape));
+        }
+        names << entry;
+    }
+    return QStringLiteral("--device « %1 » : plusieurs entrées audio ont ce texte dans leur nom ; "
+                          "précisez laquelle : %2")
+        .arg(OutsideText::shown(name), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,10 +101,16 @@
         return result;
     }
     QByteArray id; // empty: the system's default input
+    bool byPart = false;
     if (!deviceName.isEmpty()) {
         const QList<SoundInput::Device> devices = input->devices();
-        const std::optional<SoundInput::Device> device = findDevice(devices, deviceName);
-        if (!device) {
+        const Match match = findDevice(devices, deviceName);
+        if (match.devices.size() > 1) {
+            context.error(severalFit(deviceName, match.devices));
+            result.exitCode = ExitCode::PortUnavailable;
+            return result;
+        }
+        if (match.devices.isEmpty()) {
             QStringList names;
             for (const SoundInput::Device &present : devices)
                 names << QStringLiteral("« %1 »").arg(OutsideText::shown(present.description));
@@ -70,7 +123,12 @@
             result.exitCode = ExitCode::PortUnavailable;
             return result;
         }
-        id = device->id;
+        const SoundInput::Device &device = match.devices.first();
+        id = device.id;
+        byPart = match.byPart;
+        // A part of a name would not tell which input a message is about.
+        if (byPart)
+            result.input = device.description;
     }
 
     QEventLoop loop;
@@ -98,9 +156,10 @@
     if (!error.isEmpty()) {
         error += QStringLiteral(" ; kesta-cli listen --list-inputs liste les entrées, et un "
                                 "enregistrement s'écoute avec --from FICHIER.wav");
+        // The input as the user named it, or its description when only a part was given.
         context.error(deviceName.isEmpty()
                           ? error
-                          : QStringLiteral("%1 : %2").arg(OutsideText::shown(deviceName), error));
+                          : QStringLiteral("%1 : %2").arg(OutsideText::shown(result.input), error));
         result.exitCode = ExitCode::PortUnavailable;
         return result;
     }
@@ -122,6 +181,13 @@
     // The card may give another rate than CaptureRate, so the limit is counted at the actual one:
     // 10 s at 44100 Hz is 441000 samples.
     limit = qint64(seconds) * rate;
+    // The program completed the name by itself: the user learns which input it took before the
+    // wait, while stopping still saves time.
+    if (byPart && Output::chatty(context)) {
+        context.err << QStringLiteral("kesta-cli : --device « %1 » : écoute de « %2 »")
+                           .arg(OutsideText::shown(deviceName), OutsideText::shown(result.input))
+                    << Qt::endl;
+    }
     listener.begin(rate);
 
     QTimer stall;
